The HostFolderNames tests compare its answers with the full listing of a folder that stays as it is. Nothing checks what happens when a file is deleted, hidden or made read-only after its name was read. Callers pick entries by name first and ask about them later, so stale answers would mislead them. The tests should pin down that the answers match the disk at the time of the question.

The header comment sums up what the test covers: one folder is filled, read through DirectoryListing and through HostFolderNames, and both must agree. It also covers paths that cannot be opened, and the checks at the end of the test do just that. For example, `HostFolderNames::open(folder + "/missing")` must give `nullptr`. That is a comparison of two views of one state. It says nothing about an entry whose state changes between `next()` and the call to `attributes()` or `hidden()`.

That gap matters because of how the class is meant to be used. `NamedEntry` carries only a name and a kind, and `attributes()` is documented to return nullopt when the entry is gone. A caller therefore reads names, picks a few and asks about those later. If someone later collected attributes while reading the folder, a comparison on an unchanged folder would probably still pass, although callers would get outdated bits. The nullopt result needs a file that disappears after it was listed, so a fixed folder cannot produce it.

I prefer a separate test with its own folder, `C:\Changing`, to extending the comparison. Changing entries in the compared folder would mix two questions, and a failure would be harder to read. The new test keeps the entries in a map by name, because the file system may return them in any order. It requires three entries before going on, so the later `at()` calls are on safe ground when the names are right. The `HostFolderNames` object stays alive throughout, since the questions go to the same object that handed out the names.

The state before the changes has to be checked too, otherwise a later Hidden or ReadOnly bit proves no change. A plain writable file has no other attribute, so all three files must first report `FileAttribute::Normal`, which is 0x80, and must not be hidden. Then `gone.txt` is removed and must give nullopt. `marked.txt` gets the hidden mark and must go from 0x80 to 0x2, with `hidden()` now true. `locked.txt` becomes read-only and must go from 0x80 to 0x1, while `hidden()` stays false. Today no check asks for any of these later values.

I compare the whole attribute value instead of testing single bits, because that also shows that Normal disappears once another attribute is set. I do not ask `hidden()` about the removed file, since its documentation promises nothing special for a missing entry. For the setup, `setFileAttributes` takes the Windows path, while the removal works on the host path through `std::filesystem::remove`. Both are asserted, so a failed setup is not mistaken for a wrong answer. The header comment also has to mention this second subject, because it describes what the file tests.

@@ -2,7 +2,8 @@
  * Fills one host folder with plain, dotted, hidden, read-only and linked entries and reads it two
  * ways: through DirectoryListing by its Windows path and through HostFolderNames by its host path.
  * Both must give the same names with the same attributes. A path that is missing or is no folder
- * gives a null pointer instead of an empty listing.
+ * gives a null pointer instead of an empty listing. A second folder changes after its names were
+ * read: what HostFolderNames then tells about an entry must match the disk at that moment.
  */
 #include "oslayer/DirectoryListing.h"
 #include "oslayer/Files.h"
@@ -70,3 +71,36 @@
     EXPECT_EQ(HostFolderNames::open(folder + "/plain.txt"), nullptr);
     EXPECT_EQ(HostFolderNames::open(""), nullptr);
 }
+
+// A caller reads the names first and asks about a few of them later, so the answers must not be
+// those of the time when the name was read.
+TEST(HostFolderNames, AnswersFollowChangesMadeAfterTheNamesWereRead)
+{
+    const std::string folder = *toHostPath("C:\\Changing");
+    for (const char* name : {"gone.txt", "marked.txt", "locked.txt"})
+        ASSERT_TRUE(zel::test::writeFile(folder + "/" + name, "x"));
+
+    auto names = HostFolderNames::open(folder);
+    ASSERT_TRUE(names);
+    std::map<std::string, NamedEntry> entries;
+    NamedEntry entry;
+    while (names->next(entry))
+        entries[entry.name] = entry;
+    ASSERT_EQ(entries.size(), 3u);
+    // All three start out plain, so that the bits below can only come from the changes.
+    for (const auto& [name, listed] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names->attributes(listed), FileAttribute::Normal);
+        EXPECT_FALSE(names->hidden(listed));
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "/gone.txt"));
+    ASSERT_TRUE(setFileAttributes("C:\\Changing\\marked.txt", FileAttribute::Hidden));
+    ASSERT_TRUE(setFileAttributes("C:\\Changing\\locked.txt", FileAttribute::ReadOnly));
+
+    EXPECT_FALSE(names->attributes(entries.at("gone.txt")));
+    EXPECT_EQ(names->attributes(entries.at("marked.txt")), FileAttribute::Hidden);
+    EXPECT_TRUE(names->hidden(entries.at("marked.txt")));
+    EXPECT_EQ(names->attributes(entries.at("locked.txt")), FileAttribute::ReadOnly);
+    EXPECT_FALSE(names->hidden(entries.at("locked.txt")));
+}
